The measurement print tests prove too little about the printed page. Apart from the spectrum page printed beside its trend, a page passes when the clip rectangles of its diagrams are right, even if a diagram draws nothing inside. The typed comment is located only on the trend page, and only by its first line. No test checks that the printer device is released, that a discarded comment is forgotten, that printing works again after a failure, or that the layout suits a printer of another resolution. Please cover these, so that an empty diagram, a lost comment or a leaked device fails the suite.

The central check of these tests is LayoutDrawnCheck. It takes the clip regions of page 0 and asks whether each rectangle in layout.diagrams and layout.comment is among them. That proves the page selected the right clip, but not that anything was drawn while the clip was active. A diagram that selects its region and then returns early satisfies it completely. The phase, coasting and recording cases rely on this check, and so do the landscape spectrum and the balancing page.

The file already contains the remedy in two places. The balancing case walks the page picture to count coloured and dark pixels in the table, and the spectrum-with-trend case walks it again to count inked pixels in the lower right part of the plane. Both loops divide page coordinates by 4, stop at the picture's width and height, and split a pixel into its channels. I want the same measurement for every diagram, and a third copy of that loop would be the wrong way to get it.

So I introduce InkIn, which takes the picture and a part of the page and returns a structInk with three counts: coloured, dark and inked. The thresholds stay as they are: channels more than 8 apart, a channel sum below 200, and a channel sum below 600. The two existing loops become calls with a CIntRect that describes the same area. For the table that is the rectangle reduced by 80 on each side, and for the spectrum it runs from a.right - a.Width() / 4 and a.top + a.Height() / 2 to a.right and a.bottom. The bounds stay exclusive on the right and bottom, so the same pixels are counted as before.

LayoutDrawnCheck then asks for at least one inked pixel in every diagram. The page may draw a frame along a diagram's edge, and a frame would satisfy the check on its own. I therefore look only at the part that lies 20 page pixels inside the rectangle, which is 5 pixels on the quarter-size picture.

Take a diagram rectangle of 100, 600, 2379, 1700 on the 2480 pixel wide page, and suppose the diagram selects its clip and draws nothing. Under the present lines Has finds the rectangle among the clips, IsEmpty gives 0, and the case passes. Under the new lines the inner part is 120, 620, 2359, 1680, so InkIn visits picture columns 30 to 588 and rows 155 to 419. It finds only white there, inked is 0, and EXPECT_GT names the diagram.

I considered checking text records inside each diagram instead of pixels. Their reference points are available, but a diagram need not place a label's reference point inside its own rectangle, and I would be guessing about that for each kind. A pixel count makes no assumption about how a diagram labels itself, and the spectrum case already depends on one.

The second gap is the printer. PrintPress returns lastResult and looks at nothing else, although the metafile target counts open devices, ended jobs and aborted jobs. The contract of Print says that the printer is opened and closed there, so devicesOpen must be 0 whatever the result. If the close were forgotten, devicesOpen would stay at 1, PrintPress would still return eMeaPrinted, and the present test would pass. I put the check into PrintPress so that every printing case gets it. When the result is eMeaPrinted, it also expects one document, one page, one ended job and no aborted job.

For failed prints I assert only the released device in that shared place. The jobsEnded value differs between the failure cases and is already given in their table, and I do not want to guess how many aborts a failing page end causes. Where the device never opens, however, there can be neither a document nor a page. The present code checks the document list only in the branch without a message, which is the cancelled case. Keying the check on failDeviceOpen keeps the cancelled case and adds the one where the print dialog fails.

The comment is the part the user writes, yet only the trend page looks for it by position, and there only its first line. CommentPrintedCheck requires the line to be on the page exactly once, off the frame through the existing OffTheFrameCheck, and with its reference point no further than the band's right and bottom edges. The trend case now also requires "second line" there, below the first line. The landscape, balancing, phase, coasting and recording pages type a comment of their own and get the same check, which matters because several of them give the comment a lower band.

The dialog also promises to take the series' comments anew when it updates its field. A new case types a draft, closes the dialog while a metafile target is in place, and expects no document and no page. On the next opening the field must equal what was offered first, and printing it untouched must put "main feed pump" into the comment band. I search for that phrase inside a record rather than for an exact record, because the comment line may probably carry more text around it.

All pages so far use the target's default of 300 dpi. The resolution case prints the trend at the defaults and again with dpi, page width, page height and offset all doubled: 600 dpi, 4960 by 7016 pixels, offset 100. It is the same sheet of paper, so the head, the diagram area and the comment should roughly double in pixels. Font heights are rounded, so I do not demand an exact factor of 2. A head of 400 pixels may become anything from 601 to 999, while one that stays at 400 fails.

Finally, the failure cases each open the dialog again for the next case, but none of them shows that a good print still works afterwards. I add a print on a fault-free target inside the loop, after the message is closed. If a failure leaves something behind, SCOPED_TRACE then names the failure that caused it. This costs four more pages in the run, which I accept.

No existing expectation is weakened: the rewritten pixel checks keep their thresholds and areas, and the document check moves to a condition that still includes the cancelled case. What remains to be confirmed by running the suite is that every kind draws something darker than the 600 threshold well inside its rectangle. Axes and labels make that very probable. The opening comment of the file is extended too, since it lists what the tests look at.

@@ -1,9 +1,11 @@
 // The measurement print under Wine on the sample measurement database of the client program: the
 // results toolbar's print button opens the dialog with the comments of the series, "Print" prints one
 // page on the metafile printer (its texts read back, the clip rectangles the diagrams and the comment
-// drew into compared with the page's layout), the page of each kind is saved as a picture, the cursor
-// check box is offered only while the view shows its cursor, and a cancelled, a failing and a too small
-// printer end as they should.
+// drew into compared with the page's layout, the ink inside each diagram and the place of the comment
+// looked up), the page of each kind is saved as a picture, a finer printer gets the same page in more
+// dots, a draft closed away is forgotten, the cursor check box is offered only while the view shows its
+// cursor, and a cancelled, a failing and a too small printer end as they should, the printer released
+// each time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +84,33 @@
   }
 }
 
+// The pages are looked at on a picture of one quarter of their size.
+constexpr int32_t kPictureScale = 4;
+// Page pixels along a diagram's edges that do not count as its drawing (a frame may lie there).
+constexpr int32_t kFrameMargin = 20;
+
+// What the picture of a page shows inside a part of the page.
+struct structInk {
+  int32_t coloured = 0;  // pixels whose channels lie more than 8 apart
+  int32_t dark = 0;      // pixels near black
+  int32_t inked = 0;     // pixels clearly darker than the paper
+};
+
+// Counts the pixels of the part (page pixels) on the page's picture of 1 / kPictureScale.
+structInk InkIn(const kdgui::structImage& picture, const CIntRect& part) {
+  structInk ink;
+  for (int32_t y = part.top / kPictureScale; y < part.bottom / kPictureScale && y < picture.height; ++y) {
+    for (int32_t x = part.left / kPictureScale; x < part.right / kPictureScale && x < picture.width; ++x) {
+      const uint32_t p = picture.At(x, y);
+      const int32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+      if (std::max({r, g, b}) - std::min({r, g, b}) > 8) ++ink.coloured;
+      if (r + g + b < 200) ++ink.dark;
+      if (r + g + b < 600) ++ink.inked;
+    }
+  }
+  return ink;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& t : texts) all += t + "|";
@@ -121,14 +150,40 @@
     kdgui::MessagesPump();
     return Dialog() && Dialog()->StateHas(eStateVisible);
   }
-  // "Print" on the metafile printer: the dialog's result.
+  // The dialog's comment field as the user fills it, and as the page would carry it.
+  void CommentType(const char* text) { SetWindowTextA(WindowHandleGet(Dialog()->EditGet()), text); }
+  std::string CommentRead() {
+    CStr comment;
+    Dialog()->CommentGet(comment);
+    return comment.text ? comment.text : "";
+  }
+  // "Print" on the metafile printer: the dialog's result. The printer is released whatever the result,
+  // and a printed page is one page of one job that ended.
   int32_t PrintPress(kdgui::CPrintTargetMetafile& target) {
     kdgui::CPrintTargetUse use(&target);
     ButtonClick(Dialog(), Dialog()->ButtonIndexGet(ePrint));
     kdgui::MessagesPump();
-    return Dialog()->lastResult;
-  }
-  // Every diagram the layout gave and the comment band were drawn clipped to their rectangles.
+    const int32_t result = Dialog()->lastResult;
+    EXPECT_EQ(target.devicesOpen, 0);
+    if (result == eMeaPrinted) {
+      EXPECT_EQ(target.documents.size(), 1u);
+      EXPECT_EQ(target.pages.size(), 1u);
+      EXPECT_EQ(target.jobsEnded, 1);
+      EXPECT_EQ(target.jobsAborted, 0);
+    }
+    return result;
+  }
+  // The line of the comment is on the page once, inside the comment band and off its frame.
+  void CommentPrintedCheck(const kdgui::CPrintTargetMetafile& target, const std::string& line) {
+    const CIntRect& band = Dialog()->lastLayout.comment;
+    const std::vector<structPlace> places = PlacesOf(target, line);
+    ASSERT_EQ(places.size(), 1u) << line << " in " << Joined(target.PageTexts(0));
+    OffTheFrameCheck(places[0], band);
+    EXPECT_LE(places[0].x, band.right) << line;
+    EXPECT_LE(places[0].y, band.bottom) << line;
+  }
+  // Every diagram the layout gave and the comment band were drawn clipped to their rectangles, and every
+  // diagram left ink inside its own.
   void LayoutDrawnCheck(const kdgui::CPrintTargetMetafile& target, int32_t diagrams) {
     const structMeaPageLayout& layout = Dialog()->lastLayout;
     ASSERT_EQ(static_cast<int32_t>(layout.diagrams.size()), diagrams);
@@ -140,6 +195,14 @@
                                  << d.bottom;
     }
     EXPECT_TRUE(Has(clips, layout.comment));
+    // A clip alone, or a frame along the edges, is no diagram: each drew something well inside.
+    const kdgui::structImage picture = target.PagePixels(0, kPictureScale);
+    for (int32_t i = 0; i < diagrams; ++i) {
+      const CIntRect& d = layout.diagrams[static_cast<size_t>(i)];
+      const CIntRect inside(d.left + kFrameMargin, d.top + kFrameMargin, d.right - kFrameMargin,
+                            d.bottom - kFrameMargin);
+      EXPECT_GT(InkIn(picture, inside).inked, 0) << "diagram " << i << " is empty";
+    }
     // Nothing below the head band but the diagrams, the comment and the footer.
     EXPECT_GE(layout.diagramArea.top, layout.head.bottom);
     EXPECT_LT(layout.diagramArea.bottom, layout.comment.top);
@@ -161,7 +224,7 @@
   Dialog()->CommentGet(comment);
   EXPECT_NE(std::string(comment.text).find("main feed pump\n"), std::string::npos) << comment.text;
   // The comment the user writes is what the page carries.
-  SetWindowTextA(WindowHandleGet(Dialog()->EditGet()), "Bearing noise since Monday\r\nsecond line");
+  CommentType("Bearing noise since Monday\r\nsecond line");
 
   kdgui::CPrintTargetMetafile target;
   ASSERT_EQ(PrintPress(target), eMeaPrinted);
@@ -185,6 +248,9 @@
   const std::vector<structPlace> first = PlacesOf(target, "Bearing noise since Monday");
   ASSERT_EQ(first.size(), 1u) << Joined(texts);
   OffTheFrameCheck(first[0], layout.comment);
+  // The second line follows below the first, in the band too.
+  CommentPrintedCheck(target, "second line");
+  for (const structPlace& p : PlacesOf(target, "second line")) EXPECT_GT(p.y, first[0].y);
   EXPECT_LE(std::abs(layout.comment.Height() - layout.diagramArea.Height()), 1);
   EXPECT_TRUE(target.PageScreenshot(0, "MeaPrint-trend"));
   EXPECT_EQ(Information(), "");
@@ -198,17 +264,21 @@
   ASSERT_TRUE(DialogOpen());
   kdgui::CPrintTargetMetafile landscape;
   std::swap(landscape.pageWidth, landscape.pageHeight);
+  CommentType("Gear mesh looks normal");
   ASSERT_EQ(PrintPress(landscape), eMeaPrinted);
   LayoutDrawnCheck(landscape, View()->DiagramCountGet());
+  CommentPrintedCheck(landscape, "Gear mesh looks normal");
   const structMeaPageLayout& wide = Dialog()->lastLayout;
   EXPECT_EQ(wide.comment.Height(), wide.head.Height() * 3 / 4);
   EXPECT_TRUE(landscape.PageScreenshot(0, "MeaPrint-spectrum-landscape"));
 
   ASSERT_TRUE(client.BalancingSelect(2));
   ASSERT_TRUE(DialogOpen());
+  CommentType("Weights set in both planes");
   kdgui::CPrintTargetMetafile target;
   ASSERT_EQ(PrintPress(target), eMeaPrinted);
   LayoutDrawnCheck(target, View()->DiagramCountGet());
+  CommentPrintedCheck(target, "Weights set in both planes");
   const structMeaPageLayout& layout = Dialog()->lastLayout;
   ASSERT_FALSE(layout.table.IsEmpty());
   EXPECT_EQ(layout.table.top, layout.head.bottom + 1);
@@ -217,20 +287,11 @@
   EXPECT_NE(Joined(texts).find("|Rotor|"), std::string::npos) << Joined(texts);
   // The table's own texts are on the page, black on white: no pixel of its band is coloured.
   EXPECT_GT(texts.size(), 30u);
-  const kdgui::structImage picture = target.PagePixels(0, 4);
-  int32_t coloured = 0, dark = 0;
-  for (int32_t y = (layout.table.top + 80) / 4; y < (layout.table.bottom - 80) / 4 && y < picture.height;
-       ++y) {
-    for (int32_t x = (layout.table.left + 80) / 4; x < (layout.table.right - 80) / 4 && x < picture.width;
-         ++x) {
-      const uint32_t p = picture.At(x, y);
-      const int32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-      if (std::max({r, g, b}) - std::min({r, g, b}) > 8) ++coloured;
-      if (r + g + b < 200) ++dark;
-    }
-  }
-  EXPECT_EQ(coloured, 0);
-  EXPECT_GT(dark, 0);
+  const CIntRect& t = layout.table;
+  const structInk ink = InkIn(target.PagePixels(0, kPictureScale),
+                              CIntRect(t.left + 80, t.top + 80, t.right - 80, t.bottom - 80));
+  EXPECT_EQ(ink.coloured, 0);
+  EXPECT_GT(ink.dark, 0);
   EXPECT_TRUE(target.PageScreenshot(0, "MeaPrint-balancing"));
 }
 
@@ -269,15 +330,9 @@
   EXPECT_NE(texts.find("Frequency [Hz]"), std::string::npos) << texts;
   EXPECT_EQ(texts.find("Measurement date"), std::string::npos) << texts;
   // The spectrum's plane has ink right across: its right quarter holds the axis and the lines too.
-  const kdgui::structImage picture = target.PagePixels(0, 4);
   const CIntRect& a = layout.diagrams[0];
-  int32_t inked = 0;
-  for (int32_t y = (a.top + a.Height() / 2) / 4; y < a.bottom / 4 && y < picture.height; ++y)
-    for (int32_t x = (a.right - a.Width() / 4) / 4; x < a.right / 4 && x < picture.width; ++x) {
-      const uint32_t p = picture.At(x, y);
-      if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 600) ++inked;
-    }
-  EXPECT_GT(inked, 0);
+  const CIntRect lowerRight(a.right - a.Width() / 4, a.top + a.Height() / 2, a.right, a.bottom);
+  EXPECT_GT(InkIn(target.PagePixels(0, kPictureScale), lowerRight).inked, 0);
   EXPECT_TRUE(IsWindowVisible(WindowHandleGet(trend)));
   EXPECT_TRUE(target.PageScreenshot(0, "MeaPrint-spectrum-trend"));
 }
@@ -307,10 +362,12 @@
     ASSERT_EQ(client.Series()->type.typeCode, c.typeCode);
     ASSERT_EQ(View()->DiagramCountGet(), c.diagrams);
     ASSERT_TRUE(DialogOpen());
+    CommentType("Alignment checked after the stop");
     kdgui::CPrintTargetMetafile target;
     ASSERT_EQ(PrintPress(target), eMeaPrinted);
     ASSERT_EQ(target.pages.size(), 1u);
     LayoutDrawnCheck(target, c.diagrams);
+    CommentPrintedCheck(target, "Alignment checked after the stop");
     // The title and the kind's box end with the kind (and its parameters), never with a separator.
     for (std::string t : target.PageTexts(0)) {
       while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -417,8 +474,73 @@
   EXPECT_TRUE(target.PageScreenshot(0, "MeaPrint-trend-no-cursor"));
 }
 
+// The dialog is filled anew at each opening: a draft that was closed away prints nothing and is gone,
+// and the comment left as it was offered is what the page carries.
+TEST_F(MeaPrintTest, AClosedDraftIsGoneAndTheOfferedCommentPrints) {
+  ASSERT_TRUE(Show({"Plant C", "Pump 3:P-3", "Drive end", nullptr}, 0));
+  ASSERT_TRUE(DialogOpen());
+  const std::string offered = CommentRead();
+  ASSERT_NE(offered.find("main feed pump\n"), std::string::npos) << offered;
+  CommentType("Draft of the night shift");
+  EXPECT_EQ(CommentRead(), "Draft of the night shift");
+  kdgui::CPrintTargetMetafile untouched;
+  {
+    kdgui::CPrintTargetUse use(&untouched);
+    ButtonClick(Dialog(), Dialog()->ButtonIndexGet(eClose));
+    kdgui::MessagesPump();
+  }
+  EXPECT_FALSE(Dialog()->StateHas(eStateVisible));
+  EXPECT_TRUE(untouched.documents.empty());
+  EXPECT_TRUE(untouched.pages.empty());
+
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(CommentRead(), offered);
+  kdgui::CPrintTargetMetafile target;
+  ASSERT_EQ(PrintPress(target), eMeaPrinted);
+  const CIntRect& band = Dialog()->lastLayout.comment;
+  int32_t inBand = 0;
+  for (const structPlace& p : target.PageTextPlaces(0))
+    if (p.text.find("main feed pump") != std::string::npos && band.PointIn(p.x, p.y)) ++inBand;
+  const std::string texts = Joined(target.PageTexts(0));
+  EXPECT_GT(inBand, 0) << texts;
+  EXPECT_EQ(texts.find("Draft of"), std::string::npos) << texts;
+}
+
+// The same sheet on a printer of twice the resolution: the bands and the diagram take about twice the
+// pixels (the fonts round their heights), and the page is drawn as whole as on the coarser one.
+TEST_F(MeaPrintTest, TheLayoutFollowsThePrinterResolution) {
+  ASSERT_TRUE(Show({"Plant C", "Pump 3:P-3", "Drive end", nullptr}, 0));
+  ASSERT_TRUE(DialogOpen());
+  kdgui::CPrintTargetMetafile coarse;
+  ASSERT_EQ(PrintPress(coarse), eMeaPrinted);
+  const CIntRect head = Dialog()->lastLayout.head;
+  const CIntRect area = Dialog()->lastLayout.diagramArea;
+  const CIntRect comment = Dialog()->lastLayout.comment;
+
+  ASSERT_TRUE(DialogOpen());
+  CommentType("Same paper and finer dots");
+  kdgui::CPrintTargetMetafile fine;
+  fine.dpi *= 2;
+  fine.pageWidth *= 2;
+  fine.pageHeight *= 2;
+  fine.offset *= 2;
+  ASSERT_EQ(PrintPress(fine), eMeaPrinted);
+  LayoutDrawnCheck(fine, 1);
+  CommentPrintedCheck(fine, "Same paper and finer dots");
+  // Between one and a half and two and a half times the size.
+  auto doubled = [](int32_t now, int32_t before) { return 2 * now > 3 * before && 2 * now < 5 * before; };
+  const structMeaPageLayout& layout = Dialog()->lastLayout;
+  EXPECT_TRUE(doubled(layout.head.Height(), head.Height())) << layout.head.Height() << " " << head.Height();
+  EXPECT_TRUE(doubled(layout.diagramArea.Width(), area.Width())) << layout.diagramArea.Width();
+  EXPECT_TRUE(doubled(layout.diagramArea.Height(), area.Height())) << layout.diagramArea.Height();
+  EXPECT_TRUE(doubled(layout.comment.Width(), comment.Width())) << layout.comment.Width();
+  EXPECT_TRUE(doubled(layout.comment.Height(), comment.Height())) << layout.comment.Height();
+  EXPECT_TRUE(fine.PageScreenshot(0, "MeaPrint-trend-600dpi"));
+}
+
 // A cancelled print dialog prints and says nothing; a printer that cannot be opened, a job that fails
-// at its end and a page too small for the layout are said, and the dialog closes each time.
+// at its end and a page too small for the layout are said, the dialog closes each time, and the next
+// print on a sound printer goes through.
 TEST_F(MeaPrintTest, ACancelIsSilentAndFailuresAreSaid) {
   ASSERT_TRUE(Show({"Plant C", "Pump 3:P-3", "Drive end", nullptr}, 0));
   struct structCase {
@@ -449,9 +571,21 @@
       EXPECT_NE(Information().find(c.said), std::string::npos) << Information();
     } else {
       EXPECT_EQ(Information(), "");
+    }
+    // A printer that never opened got neither a document nor a page.
+    if (c.failDeviceOpen) {
       EXPECT_TRUE(target.documents.empty());
+      EXPECT_TRUE(target.pages.empty());
     }
     InformationClose();
+
+    ASSERT_TRUE(DialogOpen());
+    CommentType("Printed at the second try");
+    kdgui::CPrintTargetMetafile sound;
+    ASSERT_EQ(PrintPress(sound), eMeaPrinted);
+    LayoutDrawnCheck(sound, 1);
+    CommentPrintedCheck(sound, "Printed at the second try");
+    EXPECT_EQ(Information(), "");
   }
 }
 
